RepeatedCreateAndDestroyLeavesNoThreads takes its thread baseline from a single reading, which can still include a thread of an earlier test that is just exiting. The baseline should wait briefly for such threads to disappear, so that the test neither fails at random nor overlooks a leaked thread.

CountThreads returns whatever /proc/self/task lists at that instant, and the comment above ThreadsBackTo already says that a joined thread can stay listed for a moment, and that the baseline may hold such a thread of an earlier test. ThreadsBackTo tolerates a late exit because it waits up to 2000 ms for the count to fall to the baseline or below. The baseline itself has no such protection, since the test sets it from one plain CountThreads call. A baseline that is too high harms the test in two ways: a lower bound derived from it becomes too strict, and the return to it becomes too lenient.

Suppose that one thread really stays and one thread of an earlier test is still listed. Today the baseline becomes 2. Once the old thread is gone, a running processor with its nine threads gives a count of 10, while nine above the baseline is 11, so a correct processor fails. If a destroyed processor left one thread behind, the count would be 2, and ThreadsBackTo(2) would accept it. With a settled reading, the first value is 2, the count drops to 1 within the wait, and the baseline is 1. The running processor then meets the bound of 10, and the leaked thread keeps the count above 1 until ThreadsBackTo returns false.

I read the count again until it has not dropped for 100 ms, using WaitReal as ThreadsBackTo does. Waiting for a fixed count of 1 would be simpler, but it assumes that the test process has no other permanent thread, and a sanitizer runtime may well add one. Comparing thread ids instead of counts would need no settling time, but it would mean rewriting the comparisons that take an integer baseline.

The loop ends because it continues only after a drop, and the test starts no threads while it runs. The price is about 100 ms once per run of this test. A thread that stays listed for longer than that without any drop would still be counted, but the kernel normally removes an exiting thread far sooner. The remark about the baseline in the old comment has to go, because it describes the weakness that the settled reading addresses.

@@ -17,9 +17,19 @@
 int CountThreads() { return static_cast<int>(test::DirEntries("/proc/self/task").size()); }
 
 // A joined thread can still be listed in /proc for a moment: the kernel
-// wakes the joiner before it unlists the exiting thread (and the baseline may
-// hold such a thread of an earlier test). Waits, bounded, for the count to
-// come back to the baseline.
+// wakes the joiner before it unlists the exiting thread. The two functions
+// below allow for that.
+
+// The count to use as a baseline: reads it again until it has not dropped for
+// 100 ms, so that an exiting thread of an earlier test is not taken for one
+// that stays. Call while the test starts no threads.
+int SettledThreadCount() {
+  int lowest = CountThreads();
+  while (test::WaitReal([&] { return CountThreads() < lowest; }, 100)) lowest = CountThreads();
+  return lowest;
+}
+
+// Waits, bounded, for the count to come back to the baseline.
 bool ThreadsBackTo(int baseline) {
   return test::WaitReal([&] { return CountThreads() <= baseline; }, 2000);
 }
@@ -206,7 +216,9 @@
 }
 
 TEST_F(ProcessorTest, RepeatedCreateAndDestroyLeavesNoThreads) {
-  const int baseline = CountThreads();
+  // Settled, as a baseline too high would fail the lower bound for a running
+  // processor (nine threads more) and hide a thread left behind.
+  const int baseline = SettledThreadCount();
   for (int round = 0; round < 3; ++round) {
     auto p = MakeProcessor();
     p->BeginStart();
